When an export is refused because its lines are in several projections and the format has one layer, the message gives just their number. It should also state each projection and how many lines use it, so the user can choose a target or selection.

The last `refuse` call in `refuse_what_has_no_place` reports `std::to_string(layers)` and then three ways out: `--to`, `--scene` and .gpkg. The first two need knowledge that the message withholds. To pick a target or leave scenes out, the user has to know which projections are involved and which of them holds most of the lines. At this point the planner already has both facts, because every `planned_layer` carries its `proj4` and its `lines` count.

I want to spell out the full `proj4` text and not a shortened label. Two systems may differ only in a datum shift, and a short label would probably make them look alike. The full text is also something `read_target` accepts, so it can be reused as a target. Shifts are written with commas, so I separate the entries with a semicolon, using `append_item`. The list goes at the end of the message, which leaves the existing wording intact as a prefix in both languages.

Take five lines in `+proj=utm +zone=40 +ellps=krass` and two in `+proj=utm +zone=41 +ellps=krass`, exported to a shapefile. Today the English message says the lines are in 2 projections and ends with ".gpkg takes a layer for each". With the change it continues with ": +proj=utm +zone=40 +ellps=krass (lines: 5); +proj=utm +zone=41 +ellps=krass (lines: 2)".

Unprojected lines need no entry of their own, because the `unprojected` branch refuses before this message is reached. The count is `lines`, not `scenes`, since only lines with vertices cause the refusal. I set no limit on the list: a long one means the export really mixes that many systems, and cutting it would hide what the user needs. A test should pin down both texts with their counts, their order and the unchanged beginning of the message. It should also check that the refusal for lines without projection reads as before.

@@ -127,6 +127,17 @@
             add_layer(common_ ? *common_ : plan_.scenes.empty() ? "" : plan_.scenes.front()->proj4);
         for (std::size_t i = 0; i < plan_.scenes.size(); ++i)
             if (!has_place(*plan_.scenes[i])) put(i, layer_of(plan_.scenes[i]->proj4).value_or(0));
+    }
+
+    /// Every layer's projection and the number of its lines, in one line. Shifts have commas within, hence
+    /// the semicolons.
+    std::string projections() const {
+        std::string list;
+        for (const planned_layer& each : plan_.layers)
+            append_item(list,
+                        each.proj4 + words(" (линий: ", " (lines: ") + std::to_string(each.lines) + ")",
+                        "; ");
+        return list;
     }
 
     void refuse_what_has_no_place() const {
@@ -150,12 +161,15 @@
                          "lines without projection: " + bare +
                              "; leave them out with --scene, or write .gpkg, "
                              "where they get a layer of their own"));
+        const std::string list = projections();
         refuse(words("проекций у линий: " + std::to_string(layers) +
                          ", а слой один; --to приводит все к одной, --scene выбирает часть, в .gpkg у каждой "
-                         "свой слой",
+                         "свой слой: " +
+                         list,
                      "the lines are in " + std::to_string(layers) +
                          " projections, and the format has one layer; --to brings them into one, --scene "
-                         "chooses some, .gpkg takes a layer for each"));
+                         "chooses some, .gpkg takes a layer for each: " +
+                         list));
     }
 
     /// A text that PROJ refuses makes a layer that says nothing of a system.
